The timed-rule tests in the policy store suite keep spelling out the same steps: publish and settle, advance the clock and settle, subtract the current instant from the next deadline. One of these checks reads the next deadline without first confirming that a timer is armed, so a store that armed none would lead to undefined behaviour instead of a clear failure. Please make these tests state their steps and expected delays briefly. A delay check should fail cleanly unless exactly one timer is armed. What the tests cover must not shrink, and PolicyStore itself stays as it is.

The expiry tests all follow one pattern. They publish a snapshot, settle the harness, sometimes move the virtual clock and settle again, and then, in all but the last test, compare the time to the next deadline with an expected delay. Each test writes this out through `w.store`, `w.h.clock` and, where it moves the clock, `w.h.main`, so the mechanics take up more room than the point of the test. The expression `*w.h.clock.nextDeadline() - w.h.clock.now()` alone stands in four checks.

The repetition also hides a real weakness. `nextDeadline()` returns an optional, which is empty when no timer is pending, and the subtraction dereferences it. Three of the four checks come after `ASSERT_EQ(w.h.clock.pendingTimers(), 1u)`, which returns from the test before the dereference can go wrong. The first check in `TheTimerPurgesTheRuleAndTheNextRecompilationReplacesOrCancelsIt`, the one that expects 30 s, has no such assertion. If the store stopped arming its timer, that line would dereference an empty optional, which is undefined behaviour and not a readable test failure.

I could add the missing assertion and stop there, but then the safety of the check would still depend on remembering a companion line every time. I prefer to put the count and the subtraction in one place, as a member of `World` called `onlyTimerDelay()`. It returns an empty optional unless exactly one timer is pending, and otherwise the time left on the continuous clock. Comparing it with a `Duration` then checks the number of timers and the delay together, and the dereference happens only after the count is known to be one.

A void helper that contains the assertions itself would be another way. Its failures would be reported at a line inside the helper, and in a test with several delay checks that makes it harder to see which one failed. Returning a value keeps each `EXPECT_EQ` in the test, so a failure still points at the step that went wrong.

The empty result needs care, because it covers two situations: no timer, and more than one. An expectation of no timer must therefore not rely on `onlyTimerDelay()` alone, or two stray timers would pass as none. In the table test I keep an explicit comparison of `pendingTimers()` with 1 or 0, depending on whether the case expects a delay, and then compare `onlyTimerDelay()` with `c.expectedDelay`. Both sides of the second comparison are optionals, so the if and else around the checks is no longer needed.

Two rows of that table show that the results agree. For the rule expiring in 0.2 s, the present lines assert one pending timer and then compare a difference of 1 s with the expected 1 s. The new lines compare 1 with 1, and then an optional holding 1 s with an optional holding 1 s. For the rule that expires at the generation time itself, the present lines take the else branch and expect 0 pending timers. The new lines expect 0 as well, and then compare two empty optionals.

The unguarded 30 s check is where behaviour differs if the store is wrong. With no timer armed, the present line dereferences nothing, while the new one compares an empty optional with 30 s and fails. With two timers armed, the earlier due in 30 s, the present line passes and the new one fails. That is a slightly stricter check, and it should hold today: the store keeps a single `expiryTask_` for its expiry timer, and this test publishes once before checking. Where an `ASSERT_EQ` on the count is folded into an `EXPECT_EQ`, a failure no longer ends the test at once. That is acceptable because the dereference it protected is now guarded inside the helper.

The other two steps become `publish()` and `advance()` on `World`. Each does what the paired lines do now, in the same order: `publish()` calls `publishCurrentSnapshot()` and settles, and `advance()` moves the clock while running the main executor and then settles. I keep the `advance` overload that takes the executor, because it lets timers scheduled by fired jobs fire inside the same interval. `advance()` must also work without a store, since the last test resets the store before moving time by 10 s, so it touches only the harness. `publish()` does need the store, and each of these tests calls it while the store still exists.

I leave the catalogs as each test builds them. They look alike, but the expiry offsets, such as 90 s and 5 s, are the numbers the later checks depend on, and a shared builder would move the start date away from tests that still use it. Tests outside this group that publish and settle could probably use `publish()` too, but they are not about timers, so I leave them alone.

These are tests already, so nothing further has to be written to cover the change. What must stay pinned down are the exact delays: 1 s and 90 s in the table, 30 s and then 90 s once the earlier rule is gone, and 30 s again when the wall clock lags. The comments that explain those numbers stay with their checks.

@@ -82,6 +82,22 @@
     // The wall clock that rule expiries are compared with, not the continuous clock that timers
     // count on.
     Date now() const { return h.clock.currentDate(); }
+
+    void publish() {
+        store->publishCurrentSnapshot();
+        h.settle();
+    }
+    // Moves both clocks and fires the timers that fall due, then lets what they set off finish.
+    void advance(Duration by) {
+        h.clock.advance(by, h.main);
+        h.settle();
+    }
+    // The time left on the continuous clock until the armed timer fires. Empty unless exactly one
+    // timer is armed, so comparing it with a delay checks the number of timers as well.
+    std::optional<Duration> onlyTimerDelay() const {
+        if (h.clock.pendingTimers() != 1) return std::nullopt;
+        return *h.clock.nextDeadline() - h.clock.now();
+    }
 };
 
 // ---- the edits -----------------------------------------------------------------------------------
@@ -643,16 +659,11 @@
         const Date start = VirtualClock().currentDate();
         if (c.expiresIn) initial.global.network.whitelist = {hostRule("timed.example", start.addingTimeInterval(*c.expiresIn))};
         World w(initial);
-        w.store->publishCurrentSnapshot();
-        w.h.settle();
-        if (c.expectedDelay) {
-            ASSERT_EQ(w.h.clock.pendingTimers(), 1u);
-            // Measured on the continuous clock. An expiry 0.2 s away is stretched to the
-            // one-second minimum, while 90 s is used as it is.
-            EXPECT_EQ(*w.h.clock.nextDeadline() - w.h.clock.now(), *c.expectedDelay);
-        } else {
-            EXPECT_EQ(w.h.clock.pendingTimers(), 0u);
-        }
+        w.publish();
+        EXPECT_EQ(w.h.clock.pendingTimers(), c.expectedDelay ? 1u : 0u);
+        // Measured on the continuous clock. An expiry 0.2 s away is stretched to the one-second
+        // minimum, while 90 s is used as it is.
+        EXPECT_EQ(w.onlyTimerDelay(), c.expectedDelay);
     }
 }
 
@@ -666,34 +677,29 @@
         // Each block builds its own World, so both begin at the same clock time with both timed
         // rules in place.
         World w(initial);
-        w.store->publishCurrentSnapshot();
-        w.h.settle();
+        w.publish();
         // The timer follows the earliest expiry in the whole catalog: appA's rule at 30 s comes
         // before the global one at 90 s.
-        EXPECT_EQ(*w.h.clock.nextDeadline() - w.h.clock.now(), Duration(30s));
+        EXPECT_EQ(w.onlyTimerDelay(), Duration(30s));
         // Removing the 30 s rule re-arms for the 90 s one; removing that too leaves no timer.
         w.edit(w.store->updateAppPolicy(AppPolicy::followGlobal(appA)));
-        ASSERT_EQ(w.h.clock.pendingTimers(), 1u);
-        EXPECT_EQ(*w.h.clock.nextDeadline() - w.h.clock.now(), Duration(90s));
+        EXPECT_EQ(w.onlyTimerDelay(), Duration(90s));
         w.edit(w.store->updateGlobal([](GlobalPolicy& g) { g.network.whitelist.clear(); }));
         EXPECT_EQ(w.h.clock.pendingTimers(), 0u);
     }
     {
         World w(initial);
-        w.store->publishCurrentSnapshot();
-        w.h.settle();
+        w.publish();
         // Moves the wall clock along with the continuous one, so the purge runs exactly at the
         // rule's expiry. The rule is removed, which means an expiry equal to the current time
         // counts as expired.
-        w.h.clock.advance(30s, w.h.main);
-        w.h.settle();
+        w.advance(30s);
         EXPECT_TRUE(w.store->catalog().apps.at(appA).network.ownPolicy()->whitelist.empty());
         // Only appA lost a rule, so the global policy is not written.
         EXPECT_EQ(w.h.policies->writes(), Strings{"saveAppPolicy"});
         ASSERT_EQ(w.h.clock.pendingTimers(), 1u);  // armed by the purge's recompilation
         // 30 s plus 60 s reaches the global rule's expiry at 90 s and fires the second timer.
-        w.h.clock.advance(60s, w.h.main);
-        w.h.settle();
+        w.advance(60s);
         EXPECT_TRUE(w.store->catalog().global.network.whitelist.empty());
         // Version 1 is the first publish; 2 and 3 come from the two purges.
         EXPECT_EQ(w.distributor->published, (Versions{1, 2, 3}));
@@ -707,22 +713,18 @@
     PolicyCatalog initial = emptyCatalog();
     initial.global.network.whitelist = {hostRule("timed.example", start.addingTimeInterval(90))};
     World w(initial);
-    w.store->publishCurrentSnapshot();
-    w.h.settle();
+    w.publish();
 
     // The wall clock falls 30 s behind the continuous clock the timer counts.
     w.h.clock.setCurrentDate(start.addingTimeInterval(-30));
-    w.h.clock.advance(90s, w.h.main);
-    w.h.settle();
+    w.advance(90s);
     EXPECT_EQ(w.store->catalog().global.network.whitelist.size(), 1u);  // not yet expired by the wall clock
-    ASSERT_EQ(w.h.clock.pendingTimers(), 1u);
     // The wall clock now reads start - 30 s + 90 s, which is start + 60 s, so 30 s are left until
     // the expiry at start + 90 s. Without this new timer the rule would outlive its expiry until
     // some other compilation happened.
-    EXPECT_EQ(*w.h.clock.nextDeadline() - w.h.clock.now(), Duration(30s));
-
-    w.h.clock.advance(30s, w.h.main);
-    w.h.settle();
+    EXPECT_EQ(w.onlyTimerDelay(), Duration(30s));
+
+    w.advance(30s);
     EXPECT_TRUE(w.store->catalog().global.network.whitelist.empty());
     EXPECT_EQ(w.stored(), w.store->catalog());
 }
@@ -732,13 +734,11 @@
     PolicyCatalog initial = emptyCatalog();
     initial.global.network.whitelist = {hostRule("timed.example", start.addingTimeInterval(5))};
     World w(initial);
-    w.store->publishCurrentSnapshot();
-    w.h.settle();
+    w.publish();
     // Destroys the store while its 5 s timer is still armed, then time moves past that deadline.
     // Whatever is left of the timer must not reach the destroyed store.
     w.store.reset();
-    w.h.clock.advance(10s, w.h.main);
-    w.h.settle();
+    w.advance(10s);
     // No call was recorded, so no purge ran; the World's destructor copes with the store already
     // being gone.
     EXPECT_TRUE(w.h.policies->calls.empty());
